On a terminal too short for every joint, the monitor's joints title ends in "+N more". That says how many joints have no cell, but not which ones, so a user cannot tell whether the joint they are watching is among them. The title should go on to name the joints left out, in cell order, after a colon. Long runs of neighbouring joints that belong to no finger should be shortened to a range such as J9-J14. Names must not push the title past the terminal's width: if only some fit, it ends in "...", and if none fit, it stays as it is today.

When a terminal is short of rows, `layoutMonitor` gives cells to the first `shown` joints and records the rest in `more`. The only trace of the rest in the joints area is the title, which is "joints (0..255)" followed by "  +N more" when `more` is above 0. The title carries a count and nothing else.

That count is of little use to somebody watching one particular joint. Joints have short labels such as T1 or J9, and they are placed in slot order. To find out whether a label is missing, the user has to read every cell and conclude that it is absent. The layout already knows the answer, because the joints left out are exactly those from index `shown` on.

The joints title has a row to itself, and most of that row is probably empty. With 11 joints left out, the text is 25 columns long, so a 60-column terminal leaves 35 columns unused. Naming the joints there costs no extra row, which matters because the names are needed precisely when rows are scarce. A separate line for the names would take a row from the joints and leave even more of them out.

The labels are available through `models::jointLabel`, but at present the list of joints exists only inside `widestValues`, already turned into strings with "=100" appended. `layoutMonitor` calls that function once just to take its size, and again later for the real list. I want the slots themselves, so a small `jointSlots` collects them once. The joint count, the widest values and the names of the joints left out then all come from the same list and cannot disagree about the order.

Listing every label separately would be wasteful on the larger hands. The 20-joint hand has ten joints in a row that flex no finger, J5 to J14, and spelling them out would push the finger joints off the title. Such a joint is labelled J followed by its slot, so adjacent slots have consecutive numbers and a range like J9-J14 is unambiguous. Finger joints are different: T2 I2 M2 has no natural range notation, so they stay separate.

The range condition therefore checks two things: both joints have a negative `finger` in the slot table, and their slots differ by exactly one. The second check matters on hands whose position vector has slots without a joint, since a range must not appear to include a joint that does not exist. I use a range only from three joints on. For two joints, "J13 J14" is as long as "J13-J14" and easier to read.

`foldItems` looks like an obvious tool for fitting the names, since it already limits text to a width and a number of lines. However, when it runs out of room it ends in its own "+N more", which counts items. The title would then contain two such counts, and the second would count a range as one item. The title already states the full number of joints, so a plain "..." is enough to say that the names go on.

Fitting the names needs a little care at the end of the list. A partial list needs four extra columns for " ...", while the complete list needs none. If the loop stopped at the first partial list that was too wide, it could miss a complete list that fits. I therefore try every prefix of the names and keep the longest title that fits. The whole list is tried last, without the mark. There are at most a few dozen joints, so the additional string building is negligible.

Take the 20-joint hand on 60 columns with 9 joints shown and 11 left out. The present lines give "joints (0..255)  +11 more". The new ones give "joints (0..255)  +11 more: J9-J14 T2 I2 M2 R2 L2", which is 48 columns and so fits completely. The user sees at once that the second flexion joint of each finger is missing.

With the same hand on 40 columns, 6 joints shown and 14 left out, the present title is "joints (0..255)  +14 more". The new title is "joints (0..255)  +14 more: J6-J14 T2 ...", which fills the 40 columns exactly. Adding I2 as well would need 43 columns with the mark, so that version is rejected. The count still says 14, so the mark hides nothing about the total.

There are two boundary cases where the text must not change. If `more` is 0, the title is returned as the bare "joints (0..255)". If not even the first name fits, the title remains "joints (0..255)  +N more" without a trailing colon. On a terminal narrower than that text, the title is as wide as it is today; I do not cut it, because cutting could remove the count itself.

The opposite extreme is a terminal with no room for any joint. Then `shown` is 0 and the names start at the first joint. The lookup of the previous joint is still safe, because the range check is only ever made for the joint after the current one, so its index is at least 1.

The rest of the layout is not affected. The number of joints is the same as before, and the strings from `widestValues` are the same, so the temperature and fault areas are sized from the same input. The title still contains "+N more", which is what the description of `jointsTitle` promises. A caller comparing the entire title on a short terminal would notice the longer text, and I still have to check that the drawing code writes nothing else to the right of it on that row.

Tests should pin down the two titles above, a width at which no name fits, and a terminal where every joint has a cell. A sweep over the models and a range of sizes should also check that a title containing a colon is never wider than the terminal. A case on a hand with empty slots is worth having too, to confirm that a range stops at J10 and the next name is T2.

@@ -4,7 +4,8 @@
  * header to joint cells, filled column by column. It then places the temperature and fault lines,
  * with the problem row below them. foldItems is shared with the drawing code: layoutMonitor runs
  * it on the widest possible joint readings to size the temperature and fault areas, and the
- * drawing code runs it again on the real values with those line limits.
+ * drawing code runs it again on the real values with those line limits. When some joints get no
+ * cell, the joints' title names them as far as the terminal's width allows.
  */
 #include "MonitorLayout.h"
 
@@ -24,6 +25,11 @@
 // kPartGap holds three spaces; std::size counts its terminator too, hence the - 1 in foldParts.
 constexpr int kWidestBar = 50;
 constexpr char kPartGap[] = "   ";
+// The joints' title, and what ends it when not every joint left out could be named.
+constexpr char kJointsTitle[] = "joints (0..255)";
+constexpr char kUnnamed[] = " ...";
+// Two joints read better one by one: "J13 J14" is no longer than "J13-J14".
+constexpr std::size_t kShortestRange = 3;
 
 // Greedy: each part joins the previous line when that line, the gap and the part fit in `width`,
 // otherwise it starts a new line. A part wider than `width` is cut, and a negative width cuts it
@@ -45,15 +51,74 @@
     return lines;
 }
 
-// The widest a reading of every joint can be: three digits each.
-std::vector<std::string> widestValues(VELMORA model) {
-    std::vector<std::string> items;
+// The slots that carry a joint, in the order the cells show them.
+std::vector<std::size_t> jointSlots(VELMORA model) {
+    std::vector<std::size_t> slots;
     const models::ModelInfo& m = models::info(model);
     for (std::size_t s = 0; s < m.slots; ++s) {
         if (m.carriesJoint(s))
-            items.push_back(models::jointLabel(model, s) + "=100");
-    }
+            slots.push_back(s);
+    }
+    return slots;
+}
+
+// The widest a reading of every joint can be: three digits each.
+std::vector<std::string> widestValues(VELMORA model, const std::vector<std::size_t>& slots) {
+    std::vector<std::string> items;
+    for (const std::size_t s : slots)
+        items.push_back(models::jointLabel(model, s) + "=100");
     return items;
+}
+
+// The labels of the joints from the shown-th on, those without a cell. Neighbouring joints that
+// flex no finger become a range: J9 to J14 give "J9-J14".
+std::vector<std::string> leftOutNames(VELMORA model, const std::vector<std::size_t>& slots,
+                                      std::size_t shown) {
+    const models::ModelInfo& m = models::info(model);
+    const auto onNoFinger = [&](std::size_t joint) {
+        return m.slotTable[slots[joint]].finger < 0;
+    };
+    // Such a joint is labelled by its slot, so the labels count up only while the slots do: a
+    // slot without a joint ends the range. Only call with joint > 0.
+    const auto continuesRange = [&](std::size_t joint) {
+        return joint < slots.size() && slots[joint] == slots[joint - 1] + 1 &&
+               onNoFinger(joint - 1) && onNoFinger(joint);
+    };
+    std::vector<std::string> names;
+    std::size_t first = shown;
+    while (first < slots.size()) {
+        std::size_t last = first;
+        while (continuesRange(last + 1))
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            names.push_back(models::jointLabel(model, slots[first]) + "-" +
+                            models::jointLabel(model, slots[last]));
+        } else {
+            for (std::size_t j = first; j <= last; ++j)
+                names.push_back(models::jointLabel(model, slots[j]));
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
+// The joints' title: how many joints have no cell, then as many of their `names` as fit in
+// `width`. When not even the first fits, the count stands alone, however narrow the terminal.
+std::string titleWithNames(std::size_t more, const std::vector<std::string>& names, int width) {
+    std::string title = kJointsTitle;
+    if (more == 0)
+        return title;
+    title += "  +" + std::to_string(more) + " more";
+    std::string named = title + ":";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        named += " " + names[i];
+        // The whole list needs no mark, so it may fit where a shorter one with the mark did not:
+        // go on to the end.
+        const std::string candidate = i + 1 == names.size() ? named : named + kUnnamed;
+        if (static_cast<int>(candidate.size()) <= width)
+            title = candidate;
+    }
+    return title;
 }
 
 }  // namespace
@@ -72,13 +137,17 @@
 // and 16 joints give across = 2, shown 16, jointRows 8. cellWidth is 30 and barWidth min(50, 20) =
 // 20. No gaps fit, so jointsTitleRow 3, lowerRow 12, problemRow 14, and one line each goes to the
 // temperatures and the faults.
+// Short of rows: the 20-joint hand on 60 x 10, with three header lines. free = 10 - 3 - 4 = 3 and
+// across = 3, so shown is 9 and more 11. The title is then
+// "joints (0..255)  +11 more: J9-J14 T2 I2 M2 R2 L2", 48 of the 60 columns.
 MonitorLayout layoutMonitor(VELMORA model, int columns, int rows,
                             const std::vector<std::string>& headerParts) {
     MonitorLayout layout;
     layout.header = foldParts(headerParts, columns);
     layout.header.push_back("q quits");
     const int headerRows = static_cast<int>(layout.header.size());
-    const std::size_t joints = widestValues(model).size();
+    const std::vector<std::size_t> slots = jointSlots(model);
+    const std::size_t joints = slots.size();
 
     // The title, one line each of temperatures and faults, and the problem's row are always
     // there; the joints get what is left.
@@ -103,9 +172,9 @@
         layout.cellWidth = columns / across;
         layout.barWidth = std::min(kWidestBar, layout.cellWidth - kCellLead - 1);
     }
-    layout.jointsTitle = "joints (0..255)";
-    if (layout.more > 0)
-        layout.jointsTitle += "  +" + std::to_string(layout.more) + " more";
+    // The cells go to the first joints, so those left out are the ones from `shown` on.
+    layout.jointsTitle =
+        titleWithNames(layout.more, leftOutNames(model, slots, layout.shown), columns);
 
     // Blank rows below the header and above the temperatures, where there is room for them.
     int spare = free - layout.jointRows;
@@ -120,7 +189,7 @@
     layout.problemRow = std::max(layout.lowerRow + 2, rows - 1);
 
     const int lowerLines = layout.problemRow - layout.lowerRow;
-    const std::vector<std::string> widest = widestValues(model);
+    const std::vector<std::string> widest = widestValues(model, slots);
     const int temperatures =
         static_cast<int>(foldItems("temperatures (deg C): ", widest, columns, lowerLines).size());
     layout.temperatureLines = std::clamp(temperatures, 1, lowerLines - 1);
